Signal handling has gaps at both ends of the program's life. Where there is no session bus, a second start sends SIGUSR1 to show the window, but while the first is still starting up that signal ends it. Closing the terminal sends SIGHUP, which ends the program abruptly instead of as "Stop Program" does. And once SIGINT or SIGTERM is waiting for hour strikes to finish, sending it again achieves nothing.

Early show requests should be honoured once the program runs, SIGHUP should stop it properly unless it was started under nohup, and repeating a stop signal should end it at once.

HandleSignals does all the signal work in one go. It opens signalPipe, attaches a QSocketNotifier to the read end, and installs OnSignal for SIGINT, SIGTERM and SIGUSR1. The handler writes the signal's number into the pipe, and the event loop reads it and acts. That division is sound and I keep it. The trouble lies in when the handlers go in, which signals they cover, and what a repeated signal can do.

The timing problem is the most serious. main calls instance.Claim first and HandleSignals only after the backends are in place. Once the claim succeeds without a session bus, a later start finds this program through the lock in the settings directory and asks for the window with SIGUSR1. The default action of SIGUSR1 is to terminate the process. So if the user starts the program twice in quick succession, the second start can kill the first and then leave, and nothing is running.

For that case, suppose SIGUSR1 arrives just after Claim has returned true. Under the present lines no handler exists yet, so the process dies. With SIGUSR1 caught before the claim, OnSignal writes the byte 10, which is SIGUSR1 on the usual Linux architectures, into the pipe. Nothing reads it until the notifier exists and the event loop turns, and then ShowProgramWindow runs. The pipe already provides the queue I need.

I could move the whole of HandleSignals above the claim, but that has two drawbacks. A start that is about to find another one running would then swallow Ctrl-C while it waits for the claim, although no loop is going to read the pipe. Also, if anything inside Claim processed events, a request would be read while Application is still null and be lost. So I split the work: CatchShowRequests opens the pipe and takes SIGUSR1 before the claim, while HandleSignals attaches the notifier and takes the stop signals where it does today.

Between those two points SIGINT and SIGTERM keep their default action, exactly as now. That is the right behaviour there, because the program has no window and no event loop yet, so an immediate end should cost nothing.

A failed pipe2 needs a decision, since today HandleSignals just returns. The stop signals then still work through their defaults, but SIGUSR1 stays lethal for the whole session. I prefer to ignore SIGUSR1 in that case and say why on stderr with strerror. A second start then fails to raise the window, which is much better than ending the first. HandleSignals recognises the failure because signalPipe[0] is still -1.

SIGHUP is not in the present list of sigaction calls, so it has its default action, and closing the terminal ends the process wherever it happens to be. This matters most for a run without a display, which is probably started from a shell. Treating SIGHUP like SIGTERM sends it through Application->Terminate and gives the same orderly end.

There is one trap with SIGHUP. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a program meant to outlive its terminal would stop with it. StartedIgnoring asks sigaction for the current disposition, and HandleSignals leaves SIGHUP alone if it is SIG_IGN. I do not extend the check to SIGINT or SIGTERM, because the present code catches those regardless and I have no reason to change it.

Then there is the repeated stop. The existing comment says that the loop reads the number only after any hour strikes that are playing have finished, so Ctrl-C during a long series shows no effect for a while. Pressing it again only writes a second byte, and the user is left with SIGKILL. With SA_RESETHAND the kernel restores the default action as it delivers the first signal. The first SIGINT is therefore queued as before, and a second SIGINT during the strikes ends the process immediately.

I considered a counter in the handler shared by all stop signals, but a session manager may send SIGTERM and SIGHUP one right after the other when a session ends. A shared counter would take that pair for an impatient user and cut off the orderly stop. SA_RESETHAND works per signal, so SIGTERM followed by SIGHUP queues two bytes and still ends through Terminate. It also keeps OnSignal down to a single write. The price is that a sender delivering the same signal twice in a row gets the immediate end, which I accept because that is what the repeat is meant to do. Whether an immediate end can lose a setting still has to be checked, but ReplaceFile keeps the file whole with either its old or its new text.

SIGUSR1 must not get that flag. It can come any number of times in a session, and the second one would be fatal again. So the small helper Catch takes extra flags that default to none, and only the stop signals pass SA_RESETHAND.

Since requests can now also pile up during startup, I change how the loop empties the pipe. Today it acts on each byte in turn, so the bytes 10, 10, 15 show the window twice and then terminate the program. I collect them into show and stop first and act once afterwards. The same three bytes then lead to a single Terminate, with no window flashing up just before the end. A lone 10 still shows the window and a lone 15 still stops the program.

A test needs a real process, because dispositions are the point. Without a session bus, it should send SIGUSR1 as soon as the lock exists and expect the program to survive and show its window. It should send SIGHUP and expect a normal exit, then do the same under nohup and expect the program to keep running. While strikes play, it should send SIGTERM twice and expect death by that signal, and SIGTERM then SIGHUP and expect a normal exit.

The comments have to follow the code. The one above HandleSignals describes all three signals together, so it is divided between the two functions, and the remark that the handler only passes the number on moves to OnSignal. In main, a line at each call explains its position, because moving either call would quietly bring a problem back. The only new header is cstring, for strerror.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
+// Takes the number of each signal caught from the handler to the event loop. One that comes
+// before the loop runs waits in the pipe for it.
 int signalPipe[2] = {-1, -1};
 
-// The interrupted code may be about to read errno, which the write could change.
+// Only passes the signal's number on, since it may have interrupted anything. The interrupted
+// code may be about to read errno, which the write could change.
 void OnSignal(int number) {
     const int savedErrno = errno;
     const char byte = char(number);
@@ -39,31 +43,67 @@
         Application->Restore();
 }
 
-// SIGINT and SIGTERM stop the program as "Stop Program" does; SIGUSR1, sent by a second start
-// where there is no session bus, shows the window. The handler only writes the signal's number;
-// the event loop reads it, after any hour strikes that are playing have finished.
+// Hands the signal to OnSignal from now on; flags are added to SA_RESTART.
+void Catch(int number, unsigned flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | flags);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGUSR1, sent by a second start where there is no session bus, shows the window. It can come
+// as soon as this program is the one running, long before the event loop does, and its default
+// action would end the program. So it is caught before that, and the pipe keeps it for the loop.
+// Without a pipe it is ignored: a second start then shows nothing, but ends nothing either.
+void CatchShowRequests() {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        Catch(SIGUSR1);
+        return;
+    }
+    std::fprintf(stderr, "tollmere: no pipe to take signals: %s\n", std::strerror(errno));
+    std::signal(SIGUSR1, SIG_IGN);
+}
+
+// Has the event loop answer the signals caught, and catches those that stop the program: SIGINT,
+// SIGTERM and SIGHUP, which a closing terminal sends, do as "Stop Program" does. The loop reads
+// them after any hour strikes that are playing have finished. Who cannot wait for that sends the
+// same signal again: each is caught once, and then has its default action, which ends the
+// program at once. Different ones do not add up, as the end of a session may send SIGTERM and
+// SIGHUP together.
 void HandleSignals() {
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buffer[16];
         ssize_t n;
+        bool show = false;
+        bool stop = false;
         while ((n = read(signalPipe[0], buffer, sizeof buffer)) > 0)
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] == SIGUSR1)
-                    ShowProgramWindow();
-                else if (Application)
-                    Application->Terminate();
+                    show = true;
+                else
+                    stop = true;
             }
+        // Once for all that have gathered, and no window for a program about to end.
+        if (stop && Application)
+            Application->Terminate();
+        else if (show)
+            ShowProgramWindow();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGUSR1, &action, nullptr);
+    Catch(SIGINT, SA_RESETHAND);
+    Catch(SIGTERM, SA_RESETHAND);
+    // A program started to outlive its terminal does so.
+    if (!StartedIgnoring(SIGHUP))
+        Catch(SIGHUP, SA_RESETHAND);
 }
 
 // Where chime files are looked for after the working directory: beside the program as it is
@@ -111,6 +151,9 @@
     // Names the desktop entry, so that Wayland desktops show its name and icon for the window.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
 
+    // Before the claim: from then on another start may ask for the window at any moment.
+    CatchShowRequests();
+
     // A second start leaves everything to the first, the settings file included.
     RunningInstance instance;
     if (!instance.Claim(ShowProgramWindow))
@@ -129,6 +172,8 @@
     UseBackend<SoundPlayer> useSound(sound);
     if (!HasNotificationArea())
         std::fprintf(stderr, "tollmere: no display; running without a window or a tray icon\n");
+    // Not before the claim: a start that only asks another for its window has no event loop to
+    // read a stop signal, and must end by the signal's default action.
     HandleSignals();
 
     int result;
